The connection tests promise more than they check. Stored-state loading is said to fire no events, yet that test installs no event handlers, so an early BeforeConnect would pass unnoticed, and nothing shows that the stored True is really remembered. The destroying case looks only at the last log entry, and the test where clients leave does not say which client remains. Please make these tests fail when those promises are broken, including that a subclass can apply the remembered state once loading ends. The connection's behaviour is right as documented and should not change.

The weakness sits in how TLoggingConnection is set up. Its log receives "DoConnect" and "DoDisconnect" from the two overridden slots, but the four connect events reach the log only if a test installs handlers for them. SequencesAndClientEvents does that by hand. The test for leaving clients expects exactly "DoConnect", "a", "d" after Open, which shows that no connect event is logged there. The stored-state test creates its connection and goes straight to loading, without a handler or a client.

That makes the stored-state test partly blind. Its comment says that Open during loading fires no events, and the check behind that is log.empty(). Suppose SetConnected called BeforeConnect and only then noticed that the component is loading. Under the present lines nobody listens, the log stays empty and the test passes. With handlers installed, the log holds "BeforeConnect" and the same check fails, which is what the comment already promises.

I could copy the four Set calls into the other tests, but the next test would forget them just as easily. The better place is the TLoggingConnection constructor, because the class exists to record the order of things. Each handler goes through one small private function that pushes the event's name, so every test built on the class sees the events without asking for them. The hand-written handlers in SequencesAndClientEvents then have to go, since the setters replace the handler and keeping them would leave two definitions of the same log entries.

The same function can also check the sender. Today the handlers in SequencesAndClientEvents ignore their TObject* argument, while client a's callback does compare its sender with the connection. An event that passed a null sender would therefore go unnoticed. Comparing the sender with this inside the fixture covers the four events, and streaming the event's name into the failure message tells which one was wrong. The handlers capture this, which is safe because the connection owns them and TObject cannot be copied.

The destroying case has a different fault. After log.clear(), Open, Destroying and Close, it compares only log.back() with "DoDisconnect". That catches an unwanted AfterDisconnect, but little more. If a destroyed connection stopped telling its clients, the log would still end in "DoDisconnect" and the check would pass. The documented sequence drops only AfterDisconnect in this state, so the clients must still hear about the close.

I therefore compare the whole log there. The reopening gives "BeforeConnect", "DoConnect", "a on", "b on", "AfterConnect", which also shows that a closed connection can go through the full sequence again. I clear the log after that, and the close under Destroying must give exactly "BeforeDisconnect", "a off", "b off", "DoDisconnect". The old condition on the last entry is contained in this comparison, so nothing is loosened. A final check that Connected() is false confirms that the flag really went down.

In the test where clients leave, the expected list grows to "BeforeConnect", "DoConnect", "a", "d", "AfterConnect", because the fixture now reports the events too. This is a stricter statement than before: it shows that clients leaving during the walk do not keep AfterConnect from running. The count of 1 says nothing about who is left, though. A removal that dropped the wrong entry could still leave one client, so I also compare Clients(0) with &d. The count becomes an ASSERT_EQ, since Clients uses at() and would throw on an empty list instead of giving a readable failure.

Closing that connection afterwards adds a useful second view. Only d is registered by then, so the log must be "BeforeDisconnect", "d", "DoDisconnect", "AfterDisconnect". If a or b were still called from some leftover entry, it would appear here, even if the count looked right.

The stored-state test also has a gap that handlers alone do not close. Its name says that the state is only remembered, yet a SetConnected that simply discarded True during loading gives an empty log and a closed connection, and so passes. The base class keeps the value in the protected FStreamedConnected and leaves it to a subclass's Loaded to apply it. A reading accessor in the fixture would show the flag, but a small subclass that overrides Loaded tests the contract as real connections are meant to use it.

That subclass calls the inherited Loaded first, which clears csLoading, and then opens if FStreamedConnected is set. EndLoading clears csReading before it calls Loaded, so this Open takes the ordinary path and is not remembered a second time. In the new test the log is empty and the connection closed right after Open. After EndLoading the log is "BeforeConnect", "DoConnect", "a on", "AfterConnect" and Connected() is true. With a SetConnected that throws the value away, the log would remain empty there and the test would fail.

The existing stored-state test stays as the case without such a Loaded. I give it a client as well, so that its empty log also means that no client was told, and I extend its comment to say so. The comment on the fixture changes too, because the events now belong to what it records. The expectations follow from the documented order of the connect and disconnect sequences, so the connection itself should need no change.

@@ -11,11 +11,17 @@
 
 using Log = std::vector<String>;
 
-// A connection whose open state is a single flag, with DoConnect and DoDisconnect writing to the
-// shared log, so tests can see where those slots fall among the events and client callbacks.
+// A connection whose open state is a single flag. DoConnect, DoDisconnect and the four connect
+// events all write to the shared log, so tests can see where they fall among the client callbacks,
+// and an event that should not have fired shows up as an extra entry.
 class TLoggingConnection : public TCustomConnection {
  public:
-  explicit TLoggingConnection(Log& log) : TCustomConnection(nullptr), FLog(log) {}
+  explicit TLoggingConnection(Log& log) : TCustomConnection(nullptr), FLog(log) {
+    SetBeforeConnect([this](TObject* sender) { LogEvent(sender, "BeforeConnect"); });
+    SetAfterConnect([this](TObject* sender) { LogEvent(sender, "AfterConnect"); });
+    SetBeforeDisconnect([this](TObject* sender) { LogEvent(sender, "BeforeDisconnect"); });
+    SetAfterDisconnect([this](TObject* sender) { LogEvent(sender, "AfterDisconnect"); });
+  }
   bool GetConnected() override { return FOpen; }
 
  protected:
@@ -29,6 +35,11 @@
   }
 
  private:
+  void LogEvent(TObject* sender, const char* name) {
+    EXPECT_EQ(sender, this) << name;
+    FLog.push_back(name);
+  }
+
   Log& FLog;
   bool FOpen = false;
 };
@@ -36,10 +47,6 @@
 TEST(TCustomConnection, SequencesAndClientEvents) {
   Log log;
   TLoggingConnection c(log);
-  c.SetBeforeConnect([&](TObject*) { log.push_back("BeforeConnect"); });
-  c.SetAfterConnect([&](TObject*) { log.push_back("AfterConnect"); });
-  c.SetBeforeDisconnect([&](TObject*) { log.push_back("BeforeDisconnect"); });
-  c.SetAfterDisconnect([&](TObject*) { log.push_back("AfterDisconnect"); });
   TObject a, b, quiet;
   c.RegisterClient(&a, [&](TObject* sender, bool on) {
     EXPECT_EQ(sender, &c);
@@ -65,10 +72,13 @@
   // A connection being destroyed does not announce AfterDisconnect.
   log.clear();
   c.Open();
-  // After Destroying, Close still runs DoDisconnect, but the log ends there.
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "a on", "b on", "AfterConnect"}));
+  log.clear();
+  // After Destroying, Close still tells the clients and runs DoDisconnect, but the log ends there.
   c.Destroying();
   c.Close();
-  EXPECT_EQ(log.back(), "DoDisconnect");
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "a off", "b off", "DoDisconnect"}));
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST(TCustomConnection, ClientsMayLeaveWhileBeingTold) {
@@ -86,15 +96,23 @@
   c.RegisterClient(&b, [&](TObject*, bool) { log.push_back("b"); });
   c.RegisterClient(&d, [&](TObject*, bool) { log.push_back("d"); });
   c.Open();
-  EXPECT_EQ(log, (Log{"DoConnect", "a", "d"}));
-  EXPECT_EQ(c.ClientCount(), 1);
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "a", "d", "AfterConnect"}));
+  ASSERT_EQ(c.ClientCount(), 1);
+  EXPECT_EQ(c.Clients(0), &d);
+
+  // The clients that left hear nothing of the close either.
+  log.clear();
+  c.Close();
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "d", "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST(TCustomConnection, StoredConnectedIsOnlyRemembered) {
   Log log;
   TLoggingConnection c(log);
-  // Inside BeginLoading/EndLoading, Open neither calls DoConnect nor fires events, and the
-  // connection stays closed after EndLoading.
+  TObject a;
+  c.RegisterClient(&a, [&](TObject*, bool) { log.push_back("a"); });
+  // Inside BeginLoading/EndLoading, Open neither calls DoConnect nor fires events nor tells
+  // clients, and the connection stays closed after EndLoading: its Loaded does not apply the state.
   c.BeginLoading();
   c.Open();
   c.EndLoading();
@@ -102,5 +120,32 @@
   EXPECT_FALSE(c.Connected());
 }
 
+// A connection whose Loaded applies the remembered state, as the base leaves to its subclasses.
+class TStoredConnection : public TLoggingConnection {
+ public:
+  using TLoggingConnection::TLoggingConnection;
+
+ protected:
+  void Loaded() override {
+    TLoggingConnection::Loaded();
+    if (FStreamedConnected) Open();
+  }
+};
+
+TEST(TCustomConnection, StoredConnectedIsAppliedByLoaded) {
+  Log log;
+  TStoredConnection c(log);
+  TObject a;
+  c.RegisterClient(&a, [&](TObject*, bool on) { log.push_back(String("a ") + (on ? "on" : "off")); });
+  c.BeginLoading();
+  c.Open();
+  // Nothing happens until EndLoading calls Loaded, which then runs the whole connect sequence.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(c.Connected());
+  c.EndLoading();
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "a on", "AfterConnect"}));
+  EXPECT_TRUE(c.Connected());
+}
+
 }  // namespace
 }  // namespace varnoth
